Several checks in the job status file tests hold even when the program misbehaves. A failed read is checked for dropped entries that never existed, the failed write of the status file changes a pass that the file does not list, and the counted pass file is searched for text it contains before counting. The checks after refused counts, after counts that change the job total and after counting without a current job also cover less than their comments claim. Make these checks able to fail, so that a regression shows. The program itself must stay as it is.

I start with the test for write failures of the status file and the marker, because its mistake is the clearest. It stores the bytes of the first status file in `vorher`, sets the count of `m_koepfe.m_a[0]` to 003 and lets the next write fail. The head list is sorted by name, so index 0 is BG123456.01, a pass that belongs to no job and therefore has no line in the status file.

The fixture uses a fixed clock, so a second `SchreibeDatei` from those heads produces the same bytes as the first. Comparing the file with `vorher` then cannot tell an untouched old file from a completely rewritten one. The test must change a pass that the file lists. I take index 2, BGS00012.01, and assert its name first, so that a later change of the test data cannot bring the mistake back silently.

With that pass the two versions differ in two numbers. The line that begins with `BGS00012.01 002` becomes `BGS00012.01 003`, and the total in header line 5 goes from 2 to 3. I build this text in `neu` from `vorher` and assert that the two are unequal. Both replacements keep their width, which matters because the second half of the test uses `vorher.size()` as the write budget: the status file must fit exactly and the marker must get nothing.

That second half expects the result 1, no marker and no current job, but it does not look at the status file. Now that `neu` exists, I can check that the new file is really on disk. I also build a second `CStatusDatei`, as after a program start. `LeseAktuellenJob` must return 1 and leave no job current, and reading the job by its name must give the count 003. That shows that the missing marker costs only the current job and not the data.

The test for write failures during counting has a similar weakness. After the failure at the status file it searches the pass file for `:005`. That pass has a target count of 005 and an actual count of 004, so the text already occurs in the target line before anything is counted. If the program skipped the pass file, the search would still succeed.

I compare the whole file with `PassDatei("BGS00012.01", "005", "005")` instead. The fixture generates the original file with the same function, and the only difference is the actual count, so this is exactly what the file must hold after one counted part. For an uncounted file the present line passes, whereas the new one fails on the 004. I also check the copy of the head on the place, since the call returns 0 and the part therefore counts.

In the test for damaged files, current job and marker are set before each read, so the checks afterwards prove that the failed read removed them. The list of entries has no such preparation. No case reads a good file, so `m_aEintraege` is probably empty before each read, and the check that it is empty says nothing about leftovers of an earlier job.

I put one entry into the public list by hand, directly after `SetzeAktuellenJob("J")`. Reading a good file first would also fill the list, but it would leave the line counter `m_nZeile` set, and the error records are compared by line number. Assigning the entry changes only what the check is about and leaves the expected locations, numbers and lines alone.

The test for refused counts compares the heads by index up to the old length of the list, and looks only at `m_strIstAnzahl`. A head that appeared behind the old ones would lie outside this loop, and a shortened list would be read past its end. I therefore assert the size first and compare the names as well.

The same test compares the status file but not the entries in memory. An entry that ran ahead of the file would surface only at a later write, or in the job total, which is summed from the entries. The status file there lists two passes with 000 and 004 finished parts, so I expect precisely these two numbers after each refused count.

The test of the job total says that everything but line 5 and the counted entries stays as it was, but it compares only the part of the file before line 5. The conversion date, the blank line and the entry lines are left out. I considered adding the remaining header to the comparison, but the entry lines would still be missing, and a damaged info text is just the kind of fault an in-place rewrite could cause.

So I derive the complete expected file from `statusAnfang`. The total comes from `f.summe`, and the three digits behind each pass name come from the head list. When one part is counted, the total goes from 4 to 5 and the line of BGS00012.01 from 004 to 005, and every other byte must be equal. BG000001.01 belongs to no job and has no line, so the search does not find it and the loop passes over it. The check of the total itself and of the file size stays, because it gives a more direct message.

The last gap is counting without a current job. A comment there says that the pass file counts, but only the result 0 and the number of error records are checked. I add the pass file, the head list and the copy on the place, all at 005, and compare the status file with its state before the call. The third record must be 3010 with number 1, because the updated head reaches `AktualisiereBg`, which reports this for a missing job a few lines earlier.

All of this stays within the tests, and I expect the program to satisfy it, as the neighbouring checks and the declarations describe the same behaviour. One point still has to be confirmed by running the tests: that an unreadable file clears the entries just as a missing one does. The declaration of `LeseDatei` states the empty list only for a job without a status file, although the existing check already demands it for the damaged ones.

@@ -185,9 +185,11 @@
             fs::create_directory(pfad);
         else
             m_tmp.Lege("status/ST_J", f.inhalt);
-        // Sets current job and marker before each read, so the checks below prove that the failed
-        // read removed them.
+        // Sets current job, marker and one entry before each read, so the checks below prove that
+        // the failed read removed them. The entry is put in by hand: no case reads a good file, so
+        // the list would be empty anyway, and reading one here would move the line counter.
         ASSERT_EQ(m_status.SetzeAktuellenJob("J"), 0);
+        m_status.m_aEintraege = {Eintrag("BGS00099.01", "001", "005", "A", "P", "alt")};
 
         EXPECT_EQ(m_status.LeseDatei("J"), 1);
         ASSERT_EQ(m_senke.m_aFehler.size(), 1u);
@@ -330,8 +332,18 @@
         EXPECT_EQ(d.m_strZeilentext, f.zeilentext == "*" ? m_pass.string() : f.zeilentext);
         EXPECT_EQ(Bytes(m_pass), passVorher);
         EXPECT_EQ(Statusdatei(), statusVorher);
-        for (std::size_t i = 0; i < koepfeVorher.size(); ++i)
+        // The size comes first: the loop would not see a head added behind the old ones and would
+        // read past the end of a shorter list.
+        ASSERT_EQ(m_koepfe.m_a.size(), koepfeVorher.size());
+        for (std::size_t i = 0; i < koepfeVorher.size(); ++i) {
+            EXPECT_EQ(m_koepfe.m_a[i].m_strBgName, koepfeVorher[i].m_strBgName);
             EXPECT_EQ(m_koepfe.m_a[i].m_strIstAnzahl, koepfeVorher[i].m_strIstAnzahl);
+        }
+        // The entries in memory must not run ahead of the file, or a later write would bring the
+        // refused part into it. They are BGS00007.01 and BGS00012.01.
+        ASSERT_EQ(m_status.m_aEintraege.size(), 2u);
+        EXPECT_EQ(m_status.m_aEintraege[0].m_strIstAnzahl, "000");
+        EXPECT_EQ(m_status.m_aEintraege[1].m_strIstAnzahl, "004");
         EXPECT_EQ(m_platz.m_apBgDaten[0]->m_Kopfdaten.m_strIstAnzahl, "004");
     }
 }
@@ -364,7 +376,10 @@
     }
     EXPECT_EQ(Statusdatei(), statusVorher);
     EXPECT_EQ(Kopf12().m_strIstAnzahl, "005");
-    EXPECT_NE(Bytes(m_pass).find(":005"), std::string::npos);
+    // The target count is 005 too, so ":005" stands in the pass file even before counting. Only
+    // the whole file shows that the actual count has risen.
+    EXPECT_EQ(Bytes(m_pass), PassDatei("BGS00012.01", "005", "005"));
+    EXPECT_EQ(m_platz.m_apBgDaten[0]->m_Kopfdaten.m_strIstAnzahl, "005");
     ASSERT_EQ(m_status.AktualisiereBg(Kopf12()), 0);
     EXPECT_NE(Statusdatei().find("BGS00012.01 005 005"), std::string::npos);
 }
@@ -475,9 +490,18 @@
         // Keyword, padding and colon take 31 characters; the value runs from there to the line
         // end.
         EXPECT_EQ(datei.substr(p + 31, datei.find('\r', p) - p - 31), f.summe);
-        // Everything but line 5 and the counted entries stays as it was.
-        const std::size_t p5 = statusAnfang.find("Anzahl bearbeitete Teile");
-        EXPECT_EQ(datei.substr(0, p5), statusAnfang.substr(0, p5));
+        // Everything but the total in line 5 and the finished parts of the entries stays as it
+        // was, behind line 5 as well as before it. The finished parts follow the head list.
+        std::string erwartet = statusAnfang;
+        erwartet.replace(erwartet.find("Anzahl bearbeitete Teile      :") + 31, 6, f.summe);
+        for (const CBgKopfdaten& k : m_koepfe.m_a) {
+            // Name and blank take 12 characters, the three digits follow. A pass of no job has no
+            // line and is passed over.
+            const std::size_t pZeile = erwartet.find(k.m_strBgName + ' ');
+            if (pZeile != std::string::npos)
+                erwartet.replace(pZeile + 12, 3, k.m_strIstAnzahl);
+        }
+        EXPECT_EQ(datei, erwartet);
     }
 }
 
@@ -503,8 +527,17 @@
     EXPECT_EQ(m_senke.m_aFehler[1].m_nFehlerort, 3010);
     EXPECT_EQ(m_senke.m_aFehler[1].m_nFehlerNr, 1);
     EXPECT_EQ(m_senke.m_aFehler[1].m_strDatei, "Jobdatei kann nicht geöffnet werden oder ist nicht vorhanden!");
-    EXPECT_EQ(m_status.ErhoeheIstAnzahl(m_platz), 0); // the pass file counts; the line has no job
-    EXPECT_EQ(m_senke.m_aFehler.size(), 3u);
+    // Without a current job the part still counts: it reaches the pass file, the head list and the
+    // copy on the place. Only the status line has no job to go to, which is reported once more.
+    const std::string statusVorher = Statusdatei();
+    EXPECT_EQ(m_status.ErhoeheIstAnzahl(m_platz), 0);
+    EXPECT_EQ(Bytes(m_pass), PassDatei("BGS00012.01", "005", "005"));
+    EXPECT_EQ(Kopf12().m_strIstAnzahl, "005");
+    EXPECT_EQ(m_platz.m_apBgDaten[0]->m_Kopfdaten.m_strIstAnzahl, "005");
+    EXPECT_EQ(Statusdatei(), statusVorher);
+    ASSERT_EQ(m_senke.m_aFehler.size(), 3u);
+    EXPECT_EQ(m_senke.m_aFehler[2].m_nFehlerort, 3010);
+    EXPECT_EQ(m_senke.m_aFehler[2].m_nFehlerNr, 1);
 }
 
 // SchreibeDatei writes the status file first and the marker second. A failure of either one
@@ -514,7 +547,17 @@
     m_koepfe.Lege(ZweiJobKoepfe());
     ASSERT_EQ(m_status.SchreibeDatei("Auftrag7.qex"), 0);
     const std::string vorher = Bytes(fs::path(m_strStatus) / "ST_Auftrag7");
-    m_koepfe.m_a[0].m_strIstAnzahl = "003";
+    // The changed head has to be one of a job pass. Index 0 is BG123456.01, which has no line in
+    // the status file: the new file would equal the old one, and the comparisons below could not
+    // tell which of the two is on disk.
+    ASSERT_EQ(m_koepfe.m_a[2].m_strBgName, "BGS00012.01");
+    m_koepfe.m_a[2].m_strIstAnzahl = "003";
+    // What a successful write gives: the entry and the total in header line 5 change, both at
+    // their old width.
+    std::string neu = vorher;
+    neu.replace(neu.find("BGS00012.01 002"), 15, "BGS00012.01 003");
+    neu.replace(neu.find("     2\r\n"), 8, "     3\r\n");
+    ASSERT_NE(neu, vorher);
     {
         kervtest::CVollePlatte platte(0);
         EXPECT_EQ(m_status.SchreibeDatei("Auftrag7.qex"), 1);
@@ -535,6 +578,16 @@
     }
     EXPECT_FALSE(fs::exists(Marker()));
     EXPECT_EQ(m_status.m_strAktuellerJob, "");
+    EXPECT_EQ(Bytes(fs::path(m_strStatus) / "ST_Auftrag7"), neu);
+
+    // A program start finds no marker and so no job, but the new count is not lost: reading the
+    // job by its name brings it back.
+    CStatusDatei start(Umgebung());
+    EXPECT_EQ(start.LeseAktuellenJob(), 1);
+    EXPECT_EQ(start.m_strAktuellerJob, "");
+    ASSERT_EQ(start.LeseDatei("Auftrag7.qex"), 0);
+    ASSERT_EQ(start.m_aEintraege.size(), 2u);
+    EXPECT_EQ(start.m_aEintraege[1].m_strIstAnzahl, "003");
 }
 
 struct SMarkerFall {
